`qmpack list`, `cat` and `unzip` can exit with 0 although their output never reached its destination, for example when it is redirected to a full disk. When `cat` or `unzip` does notice a short write, it fails without saying why. These commands should fail with status 1 and a message on the error stream whenever their output cannot be written, so that scripts do not keep truncated files.

The cause is stdio buffering. `WriteData` compares the result of `std::fwrite` with the data size and treats equality as success. On a buffered stream, however, `fwrite` reports the full count as soon as the bytes are in the buffer, and the real write happens later. The program's main passes `stdout` and returns the status of `RunPackTool` directly, so a failure in the flush at exit no longer affects the result. `List` is probably in the same position: its normal path ends in `return 0`, and as far as I know nothing looks at the state of `out` after it has printed.

Take `unzip` on a file that inflates to 5 bytes, with `stdout` redirected to `/dev/full`. Today `fwrite` puts 5 bytes in the buffer and returns 5, so `WriteData` gives 0 and the command reports success with nothing written. With the new code `FinishOutput` calls `std::fflush(out)`, which fails, so the command prints "qmpack: cannot write the output" and returns 1. For data much larger than the buffer, `fwrite` itself may come up short. `WriteData` then already gives 1, but silently. The stream's error indicator is set in that case, so `FinishOutput` adds the message that is missing today.

I put the check in `RunPackTool`, around the results of the three commands that print to `out`, and leave `WriteData` with its present signature. Flushing inside `WriteData` would cover `cat` and `unzip`, but `list` would need a second copy of the same test. Checking each `fprintf` result would be noisier and would still miss the final flush. `FinishOutput` tests `std::ferror` as well as the result of `fflush`, because an earlier write may have failed while the last flush has nothing left to do and succeeds.

A command that has already failed keeps its status when the output is sound, since `FinishOutput` returns the `status` it was given. If the output fails too, the result is 1 and the write message follows whatever the command has said before. An empty entry still needs no `fwrite`, and flushing an empty buffer succeeds, so it still gives 0. The error indicator stays set on a stream, but a batch stops at the first command that returns non-zero, so one failure is not reported again by later lines. In a batch, `out` is now flushed once after each of these commands, which is a small cost and lets the batch name the line whose output failed.

A test should run `list`, `cat` and `unzip` with `out` opened on `/dev/full`, where the platform has it, and expect status 1 and the message on `err`. The `cat` and `unzip` data should be small enough to fit in the stream buffer, because that is the case that passes wrongly today. The same commands on an ordinary temporary file should still give 0 with identical bytes and an empty `err`, and a zero-length entry should also give 0.

@@ -96,8 +96,20 @@
     return 0;
 }
 
+// Ends a command that has printed to out: gives the command's own status once out has taken all
+// of it, and 1 with a message when it has not. out is buffered, so a full disk may show only in
+// the flush; a write that failed before it has left the stream's error indicator set, even when
+// the flush then has nothing more to write and succeeds.
+int FinishOutput(int status, FILE* out, FILE* err) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return status;
+    std::fprintf(err, "qmpack: cannot write the output\n");
+    return 1;
+}
+
 // An empty entry counts as written without a call to fwrite. A short write gives 1 without a
-// message.
+// message, which FinishOutput then adds. 0 means only that the stream took the bytes: they may
+// still be in its buffer.
 int WriteData(const CFileResource& file, FILE* out) {
     uint32_t n = file.GetDataSize();
     return n == 0 || std::fwrite(file.GetData(), 1, n, out) == n ? 0 : 1;
@@ -149,7 +161,7 @@
             std::fprintf(err, "qmpack: cannot read %s\n", args[1].c_str());
             return 1;
         }
-        return WriteData(file, out);
+        return FinishOutput(WriteData(file, out), out, err);
     }
     if ((cmd == "list" && args.size() == 2) || (cmd == "cat" && args.size() == 3)) {
         CPackFile pack;
@@ -158,7 +170,8 @@
             return 1;
         }
         // args[2] exists for cat, because the test above lets it in only with three arguments.
-        return cmd == "list" ? List(pack, out, err) : Cat(pack, args[2], out, err);
+        const int status = cmd == "list" ? List(pack, out, err) : Cat(pack, args[2], out, err);
+        return FinishOutput(status, out, err);
     }
     return Usage(err);
 }
